When a message that is already stored arrives again through applyArrivals, and the new copy is marked as recalled, the recall is lost. The stored copy keeps its old state, so the timeline goes on showing a message that its sender has taken back. A recall on a repeated arrival should reach the stored message with the same server message id, including one at or below the sync mark. Messages removed by clearing the history must stay out, and a recalled message must not become unrecalled. Recalling a message that is already recalled should write nothing, also through markRecalled.

There are two ways for a client to learn that a message was recalled. One is markRecalled, which sets "state" to 1 for a conversation and message id. The other is the message itself arriving again in a batch with its state already at 1, for example in a sync page that overlaps what is stored. Only the first way works for a message that is already stored, so a client that missed the recall event cannot make up for it from the batch.

The loss happens at two points. If the seq of an arriving message is at or below complete, applyArrivals hits the continue and never looks at the row's state. If the seq is higher, the row goes to insertRemoteOn, which inserts with OnConflict::Ignore, so a conflicting stored row stays exactly as it is. The acknowledgement path has probably the same gap: ack binds the seq, the server time and the client id at the end of its statement, and as far as I know it writes no state.

Take a message m12 with seq 12, stored with state 0, and a complete value of 20. A copy arrives with state 1. At present 12 <= 20 holds, the loop continues, and m12 keeps state 0. With the new lines the recall is carried over before the continue, so one row changes and m12 has state 1. Now let complete be 10, with m12 already stored by an earlier push. Today the insert is ignored and the state stays 0. Afterwards the insert is still ignored, but the call that follows it sets the state to 1.

I considered changing the conflict handling in insertRemoteOn so that a conflict updates the stored row. That function also serves insertRemote, whose contract is that a duplicate is ignored, and its own comment promises that the first copy's status and state are left alone. A general update would also let an arriving state 0 undo a recall. I therefore keep the insert as it is and add a separate step that applies in one direction: it acts only when the arriving row has a state and that state equals kRecalledState.

That step needs the same UPDATE that markRecalled runs, so I move the statement into a helper that takes the DbConnection, and both use it inside the job already under way. The helper gains a condition that the state is not already 1. Without it, a recalled message inserted for the first time would be written twice, and every overlapping page would rewrite its old recalled rows and could wake the message watches for nothing. The consequence for markRecalled is that a second recall of the same message changes no row. I use IS NOT rather than <> so that a NULL state, should one exist, would still be recalled as it is today.

Cleared history needs care, because the check against complete exists to keep such messages out. An UPDATE cannot create a row, so a recall for a cleared message matches nothing and the message stays away. The continue also remains, so a message refused there still takes no part in the choice of newest, and its preview is not used. I leave that alone on purpose, since the recall concerns the message and not the conversation's position.

I match on the conversation and the message id, as markRecalled does. An arriving row may lack a message id, in which case msgId is an empty string, and I skip the step then, because an empty id could match an unrelated row that was stored with one. The step runs after the acknowledgement or insert, so a pending row that has just been confirmed should already carry the id it is matched by.

Tests should pin down a recalled copy arriving at or below the mark, and one above it that conflicts with a stored row; both must end with state 1. A copy with state 0 arriving for a recalled message must leave it at 1. After clearHistory, a recalled copy of a removed message must not bring back a row. A repeated markRecalled should leave the message as it was.

@@ -43,6 +43,9 @@
 constexpr int kSearchLimit = 100;
 constexpr int kSearchAllLimit = 50;
 
+// The "state" of a message that was recalled.
+constexpr int kRecalledState = 1;
+
 // Steps the query to its end, so it must be freshly bound and not yet stepped; no rows give an
 // empty list.
 QList<Conversation> readConversations(DbConnection::Query &query)
@@ -62,7 +65,8 @@
 }
 
 // A row that conflicts with a stored one is dropped without an error. A message delivered twice
-// therefore leaves the first copy, with its status and state, as it was.
+// therefore leaves the first copy, with its status and state, as it was; applyArrivals carries a
+// recall over to it in a step of its own.
 void insertRemoteOn(DbConnection &c, const MessagesCompanion &row)
 {
     insert(c, presentColumns(row), OnConflict::Ignore);
@@ -554,6 +558,29 @@
     bindText(*statement, 4, clientMsgId);
     return statement->exec();
 }
+
+// The row stays in place with only its state changed, so it keeps its position in the timeline. A
+// message already recalled is not written again, which would wake the watches for nothing.
+void recallOn(DbConnection &c, const QString &conversationId, const QString &msgId)
+{
+    auto statement =
+        c.prepare(R"(UPDATE "messages" SET "state" = ?3 WHERE "conversation_id" = ?1 )"
+                  R"(AND "msg_id" = ?2 AND "state" IS NOT ?3)");
+    bindText(*statement, 1, conversationId);
+    bindText(*statement, 2, msgId);
+    statement->bind(3, kRecalledState);
+    statement->exec();
+}
+
+// Recalls the stored copy if the arrived row is a recalled one. Any other state is not carried
+// over, so an older copy cannot undo a recall. Without a message id there is nothing to match by.
+void carryRecallOn(DbConnection &c, const QString &conversationId, const QString &msgId,
+                   const MessagesCompanion &row)
+{
+    const bool recalled = row.state.present() && row.state.value() == kRecalledState;
+    if (recalled && !msgId.isEmpty())
+        recallOn(c, conversationId, msgId);
+}
 } // namespace
 
 // Applies to the message whatever its status, so an acknowledgement that comes after markFailed
@@ -585,16 +612,9 @@
     });
 }
 
-// The row stays in place with its state set to 1, so it keeps its position in the timeline.
 QCoro::Task<void> ChatDao::markRecalled(QString conversationId, QString msgId)
 {
-    return _db.run([=](DbConnection &c) {
-        auto statement = c.prepare(R"(UPDATE "messages" SET "state" = 1 )"
-                                   R"(WHERE "conversation_id" = ? AND "msg_id" = ?)");
-        bindText(*statement, 1, conversationId);
-        bindText(*statement, 2, msgId);
-        statement->exec();
-    });
+    return _db.run([=](DbConnection &c) { recallOn(c, conversationId, msgId); });
 }
 
 QCoro::Task<void> ChatDao::insertRemote(MessagesCompanion row)
@@ -670,7 +690,7 @@
 // Stores a batch of messages for one conversation, updates its preview from the newest and returns
 // the new sync mark. Set pageAfter when the batch is a page of history that follows that seq;
 // leave it empty for pushes and acknowledgements, which prove nothing about the messages before
-// them.
+// them. A message that arrives again as recalled also recalls the copy already stored.
 QCoro::Task<qint64> ChatDao::applyArrivals(QString conversationId, QList<ArrivedMessage> messages,
                                            std::optional<qint64> pageAfter)
 {
@@ -702,10 +722,15 @@
                                row.clientMsgId.value(), msgId, seq, serverTs) == 0) {
                     // This also bypasses the choice of newest below, so a message the user cleared
                     // does not come back as the preview.
-                    if (seq <= complete)
+                    if (seq <= complete) {
+                        // Only updates a row that is still there, so cleared messages stay out.
+                        carryRecallOn(c, conversationId, msgId, row);
                         continue;
+                    }
                     insertRemoteOn(c, row);
                 }
+                // The insert ignores a message already stored, and with it a recall.
+                carryRecallOn(c, conversationId, msgId, row);
             } catch (const SQLite::Exception &e) {
                 // A row that contradicts a stored one stays out; the rest of the batch goes on.
                 if (e.getErrorCode() != SQLITE_CONSTRAINT)
